The light source and generator tests detach only the head of a two-record list, and then compare just the new head pointer. A detach that loses records when the target is in the middle or at the end of a list would pass them. Please cover middle and end removal for static and dynamic instances, light sources and generators, and check that a record attached afterwards takes its proper place. Those comparisons should look at the complete list in order, and a list that loops by mistake should fail its comparison, not hang the test run.

The lists of a qv_World are singly linked through the `next` field of the attached records. Removing a record from such a list has two distinct cases. For the head, the world's own pointer has to move to the following record. For any other record, the `next` field of its predecessor has to change. A test that only ever removes the head exercises the first case and says nothing about the second.

That is the situation in the light source test. It attaches `a` and `b`, checks that `lightSources` is `&a` and that `a.next` is `&b`, and then detaches `a`, which is the head. The check that follows compares `w->lightSources` with `&b`. It does not look at `b.next`, so it does not show that the list ends after `b`.

The generator test has the same shape. It attaches `g` and then `h`, so `h` is the head with `g` behind it. It detaches `h` and checks that `w->generators` is `&g`. Again the removed record is the head, again the list has only two records, and again the end of the list is not looked at.

A concrete wrong detach shows the gap. Suppose qv_DetachGeneratorFromWorld always set the head to the `next` of the record it removes. With the list `h`, `g`, detaching `h` sets the head to `&g`, which is what the present check expects. With three generators in the order `c`, `b`, `a`, detaching `b` would set the head to `&a`, and `c` would be lost. The present lines accept this fault. The new test expects `c`, `a`, would find only `a`, and would fail.

The means for a complete comparison is already in the file. `listOf` walks the `next` links from a head and returns a vector, so one EXPECT_EQ covers membership, order and the end of the list. It is written for `qv_Instance*` only, which is why the light source and generator checks compare single pointers instead. Making it a template over the record type is enough, because qv_LightSource and qv_Generator also carry a `next` field of their own pointer type.

I prefer the template to two more overloads, since the three bodies would differ only in a type name. I also prefer it to spelling out checks such as `c.next == &a` in each new test. Such checks are easy to leave incomplete, and the missing one is usually the check that the last `next` is null. Calls that already pass a `qv_Instance*` deduce the type and need no change.

The helper has a weakness that matters more once it serves tests about relinking. Its loop ends only at a null pointer. If a faulty attach or detach left a record pointing back into the list, the loop would push entries until memory runs out, and the run would not point to the broken check. For a single record whose `next` is itself, the present loop never finishes, while a loop with a limit of 16 returns 16 entries. The comparison with a short expected vector then fails in the ordinary way.

The limit only has to exceed the longest list that the tests build. The new tests link three records into a list, so 16 leaves ample room, and a comment tells the next author about the bound. I do not want the helper to detect the loop and report it separately. The vector in the failure message would show the repeated pointers, which is explanation enough for a test helper.

For instances there are two lists, and kInstanceDisplaceable chooses between them. The same steps should hold on both, so one test runs them twice: first with that flag cleared, for the static list, and then with nothing cleared, for the dynamic one. SCOPED_TRACE names the list in a failure message. Attaching puts an instance at the head, so attaching `a`, `b`, `c` gives `c`, `b`, `a`. Detaching `b` leaves `c`, `a`, and detaching `a` leaves `c`. Attaching `b` and then `a` again gives `a`, `b`, `c`. After both rounds, the static list must still hold its three instances, so the work on the dynamic list has not disturbed it.

Light sources differ because they are appended: `lightSources` is documented as being in attach order. Attaching `a`, `b`, `c` therefore gives `a`, `b`, `c`. Detaching `b` leaves `a`, `c`, and detaching `c` leaves `a`. Attaching `c` again must give `a`, `c`. That last step matters for an appended list, because the attach has to find the new end after the old end has been removed. An implementation that remembered the removed tail would link the light to a record that is no longer on the list.

Generators go to the head like instances, and the world's list is documented as newest first. The new test therefore follows the instance steps: `c`, `b`, `a`, then `c`, `a`, then `c`, and finally `b`, `c` after `b` is attached again. Each generator needs a power-of-two block size and a procedure before qv_NewGenerator accepts it. I give them 64 and the existing `noopGenerator`, which is never called here because nothing is rendered.

The existing light source and generator checks should use the helper as well. Comparing the list with `a`, `b` covers both the head and `a.next`, and it also requires `b.next` to be null. After the detach, comparing with a vector that holds only `b` is stricter than comparing the head. The same holds for `h`, `g` and then `g` alone in the generator test. No existing expectation is lost, since each single-pointer check follows from the vector comparison that takes its place.

The error code needs some care in the new tests. Engine operations leave `gErrorCode` alone on success, so one check after a series of calls catches a failure in any of them. I assert that it is 0 after the attaches, because the later steps make no sense if setup failed, and I check it again at the end. The state of a record detached from the middle is checked too: it must be back in its created state, which is what allows it to be attached a second time.

I keep the new cases in separate tests and do not extend the existing ones. Those mix list checks with refused calls and other subjects, and three more records there would obscure both purposes. The root chain of the hierarchy stays out as well, since it is linked through `nextSibling` and rebuilt from parent pointers, which is a different mechanism. Only the test code changes, and the engine's documented behaviour already gives the expected result of each step.

@@ -27,11 +27,16 @@
 // call a step too early and see it refused.
 class WorldTest : public scene_test::SceneTest {};
 
+// More records than any test here links into one list.
+constexpr size_t kListOfLimit = 16;
+
 // Follows the next links from the head, so a test can compare a whole list and its order at once.
-// A null head gives an empty vector.
-std::vector<qv_Instance*> listOf(qv_Instance* head) {
-  std::vector<qv_Instance*> out;
-  for (qv_Instance* i = head; i != nullptr; i = i->next) out.push_back(i);
+// A null head gives an empty vector. Serves instances, light sources and generators alike. A list
+// that loops is cut off at the limit, so the comparison fails and the test still ends.
+template <typename Record>
+std::vector<Record*> listOf(Record* head) {
+  std::vector<Record*> out;
+  for (Record* r = head; r != nullptr && out.size() < kListOfLimit; r = r->next) out.push_back(r);
   return out;
 }
 
@@ -178,6 +183,38 @@
   EXPECT_EQ(qv_CountWorldPrims(w), 4);
 }
 
+TEST_F(WorldTest, DetachingBehindTheHeadKeepsTheOtherInstances) {
+  qv_World* w = world();
+  qv_Shape* box = boxShape(-1, 1, -1, 1, 0, 2);
+  // The same steps on both lists: first with the displaceable flag taken away (static), then with
+  // all default flags (dynamic).
+  for (uint8_t cleared : {kInstanceDisplaceable, uint8_t{0}}) {
+    SCOPED_TRACE(cleared != 0 ? "static list" : "dynamic list");
+    qv_Instance*& head = cleared != 0 ? w->staticInstances : w->dynamicInstances;
+    qv_Instance* a = instance(box, 0, 0, 0, 0, cleared);
+    qv_Instance* b = instance(box, 1, 0, 0, 0, cleared);
+    qv_Instance* c = instance(box, 2, 0, 0, 0, cleared);
+    for (qv_Instance* i : {a, b, c}) qv_AttachInstanceToWorld(w, i);
+    ASSERT_EQ(gErrorCode, 0);
+    EXPECT_EQ(listOf(head), (std::vector<qv_Instance*>{c, b, a}));
+
+    // From the middle, then from the end.
+    qv_DetachInstanceFromWorld(w, b);
+    EXPECT_EQ(listOf(head), (std::vector<qv_Instance*>{c, a}));
+    EXPECT_EQ(b->state, kInstanceCreated);
+    qv_DetachInstanceFromWorld(w, a);
+    EXPECT_EQ(listOf(head), (std::vector<qv_Instance*>{c}));
+
+    // A detached instance goes back to the head, like a new one.
+    qv_AttachInstanceToWorld(w, b);
+    qv_AttachInstanceToWorld(w, a);
+    EXPECT_EQ(listOf(head), (std::vector<qv_Instance*>{a, b, c}));
+    EXPECT_EQ(gErrorCode, 0);
+  }
+  // The steps on the dynamic list left the static one alone.
+  EXPECT_EQ(listOf(w->staticInstances).size(), 3u);
+}
+
 TEST_F(WorldTest, StaticInstanceAttachedToADoneMappedWorldBecomesDynamic) {
   qv_World* w = world();
   qv_Shape* box = boxShape(-1, 1, -1, 1, 0, 2);
@@ -238,13 +275,12 @@
   }
   ASSERT_EQ(gErrorCode, 0);
   // Unlike instances, a light goes to the end of its list, so a stays the head when b follows.
-  EXPECT_EQ(w->lightSources, &a);
-  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(listOf(w->lightSources), (std::vector<qv_LightSource*>{&a, &b}));
   qv_AttachLightSourceToWorld(w, &a);
   EXPECT_EQ(gErrorCode, qv_LightSourceAlreadyAttached);
   qv_ClearError();
   qv_DetachLightSource(w, &a);
-  EXPECT_EQ(w->lightSources, &b);
+  EXPECT_EQ(listOf(w->lightSources), (std::vector<qv_LightSource*>{&b}));
   EXPECT_EQ(a.state, kLightCreated);
   qv_DetachLightSource(w, &a);
   EXPECT_EQ(gErrorCode, qv_LightSourceWasntAttached);
@@ -260,6 +296,31 @@
   EXPECT_EQ(a.outerCone, 9000);
 }
 
+TEST_F(WorldTest, DetachingBehindTheHeadKeepsTheOtherLights) {
+  qv_World* w = world();
+  qv_LightSource a, b, c;
+  for (qv_LightSource* l : {&a, &b, &c}) {
+    std::memset(l, 0, sizeof *l);
+    qv_InitLightSource(l);
+    qv_NewLightSource(l);
+    qv_AttachLightSourceToWorld(w, l);
+  }
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(listOf(w->lightSources), (std::vector<qv_LightSource*>{&a, &b, &c}));
+
+  // From the middle, then from the end.
+  qv_DetachLightSource(w, &b);
+  EXPECT_EQ(listOf(w->lightSources), (std::vector<qv_LightSource*>{&a, &c}));
+  EXPECT_EQ(b.state, kLightCreated);
+  qv_DetachLightSource(w, &c);
+  EXPECT_EQ(listOf(w->lightSources), (std::vector<qv_LightSource*>{&a}));
+
+  // The next attach has to find the new end of the list.
+  qv_AttachLightSourceToWorld(w, &c);
+  EXPECT_EQ(listOf(w->lightSources), (std::vector<qv_LightSource*>{&a, &c}));
+  EXPECT_EQ(gErrorCode, 0);
+}
+
 // Only its non-null address matters, to get past the check for a missing procedure.
 void noopGenerator(qv_Generator*) {}
 
@@ -294,12 +355,38 @@
   qv_Generator h = g;
   qv_AttachGeneratorToWorld(w, &g);
   qv_AttachGeneratorToWorld(w, &h);
-  EXPECT_EQ(w->generators, &h);
-  EXPECT_EQ(h.next, &g);
+  EXPECT_EQ(listOf(w->generators), (std::vector<qv_Generator*>{&h, &g}));
   qv_DetachGeneratorFromWorld(w, &h);
-  EXPECT_EQ(w->generators, &g);
+  EXPECT_EQ(listOf(w->generators), (std::vector<qv_Generator*>{&g}));
   qv_DetachGeneratorFromWorld(w, &h);
   EXPECT_EQ(gErrorCode, qv_GeneratorWasntAttached);
+}
+
+TEST_F(WorldTest, DetachingBehindTheHeadKeepsTheOtherGenerators) {
+  qv_World* w = world();
+  qv_Generator a, b, c;
+  for (qv_Generator* g : {&a, &b, &c}) {
+    std::memset(g, 0, sizeof *g);
+    qv_InitGenerator(g);
+    g->blockSize = 64;
+    g->proc = noopGenerator;
+    qv_NewGenerator(g);
+    qv_AttachGeneratorToWorld(w, g);
+  }
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_EQ(listOf(w->generators), (std::vector<qv_Generator*>{&c, &b, &a}));
+
+  // From the middle, then from the end.
+  qv_DetachGeneratorFromWorld(w, &b);
+  EXPECT_EQ(listOf(w->generators), (std::vector<qv_Generator*>{&c, &a}));
+  EXPECT_EQ(b.state, kGeneratorCreated);
+  qv_DetachGeneratorFromWorld(w, &a);
+  EXPECT_EQ(listOf(w->generators), (std::vector<qv_Generator*>{&c}));
+
+  // A detached generator goes back to the head, like a new one.
+  qv_AttachGeneratorToWorld(w, &b);
+  EXPECT_EQ(listOf(w->generators), (std::vector<qv_Generator*>{&b, &c}));
+  EXPECT_EQ(gErrorCode, 0);
 }
 
 TEST_F(WorldTest, GenerateInstanceCopiesIntoTheCollector) {
